Exporting a match report over an earlier one of the same name can leave a mix of the two. If the earlier report has more pages than the new one, its last page images stay in the folder and look like part of the new report. If writing fails partway, nothing brings back the files already overwritten. A report that replaces another should leave no leftover pages from the old numbered run, and a failed export should put the earlier report's files back and clear away the pages it added. Messages and file names should stay as they are.

writeReportFiles builds a report::Targets from the PDF path. The page images go to target.absolutePath() and the HTML page takes the PDF's completeBaseName. It then passes these final paths straight to report::writeReport and shows one of two alerts. At no point does it look at what already lies in the folder, so a second export under the same name is simply written over the first.

That causes two problems. The pages are separate files, NAME-1.png, NAME-2.png and so on, and their number depends on the figures. Nothing here removes a page that the new report does not have. Also, when writeReport returns false, the function only shows the error, so whatever was overwritten before the failure stays overwritten. writeReport probably writes its files one after another, which would make a half-replaced report possible.

Take match.pdf with match.html and match-1.png to match-4.png, replaced by a report of three pages. Today the folder ends up with three new pages and the old match-4.png, and the user who sends the images on sends a wrong one. With the new code the old four pages are moved away first and three are written, so match-4.png is gone when the success alert appears.

My approach is to move the earlier files into a QTemporaryDir inside the same folder before writing. Staying in that folder keeps each move a plain rename on one file system. On success the temporary folder is deleted with the old files in it. On failure the files are renamed back. I keep this in a function of its own, so that the temporary folder is already gone when AlertBox opens its modal box.

There are simpler ideas, but each has a flaw. Comparing modification times to find stale pages fails on file systems with coarse timestamps, where a fresh page can look unchanged. Counting pages through report::reportImages means rendering the report twice, and assumes that the page count does not depend on the resolution. Writing the new report into a temporary folder and moving it in afterwards is tempting, but the error from writeReport names the file that could not be written, and the user would then read a temporary path. Moving the old files leaves the real paths in Targets, so the error text still names the right place.

Deleting images needs care, because a file such as match-2024.png may be the user's own. I therefore treat numbered images as an earlier report's only when its PDF is in the folder, and I take pages from 1 upwards and stop at the first one that cannot be moved. With four pages present, match-2024.png is not touched. The price is that pages after a gap in the numbering stay where they are, which I prefer to guessing. The page name uses completeBaseName, as the HTML name does; for a name with several dots, it still has to be checked that writeReport builds the page names the same way.

Symbolic links and files without write permission are not moved. Moving a read-only PDF would let an export succeed that probably fails today, and moving a link would replace the link with a plain file. For those, writeReport meets the same file as before. If the temporary folder cannot be created, or no earlier PDF exists, the export goes directly to writeReport exactly as it does now.

The failure path has one more case. Suppose the earlier report has two pages and the new one fails after writing four. Putting back pages 1 and 2 would leave new pages 3 and 4 beside them, which is the same mix again. So I take the folder's file names before anything moves, and on failure I remove the numbered pages and the HTML page that were not among them. Then each moved file returns to its place. If a rename back fails, setAutoRemove(false) keeps the temporary folder, so the old file is not deleted with it. A process killed during the write also leaves that hidden folder behind, with the earlier files still inside.

The library window also writes its reports through writeReportFiles, so it gains the same behaviour without any change of its own. A test should export a long report and then a shorter one to the same path, and check that the extra page is gone, that an unrelated match-2024.png survives and that no hidden folder remains. A second test can put a directory where the HTML page belongs, so that writing fails, and check that the earlier PDF and pages have their old contents and that the error alert still appears.

@@ -2,13 +2,17 @@
  * Exports the open session's tags as a match report. exportMatchReport builds the figures first,
  * then asks for a save path. reportPdfPath turns that path into a PDF path and refuses one that
  * would replace the open video. writeReportFiles writes the PDF, its pages and an HTML page beside
- * it, and reports success or failure in an alert.
+ * it, and reports success or failure in an alert. An earlier report of the same name is replaced as
+ * a whole: its surplus pages go, and its files come back when the new ones cannot be written.
  */
 #include "report/MatchReportExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "ClipVideoConvertor/ClipViewController.h"
 #include "MainViewController.h"
@@ -69,13 +73,67 @@
     return pdf;
 }
 
+namespace {
+
+// Writes the report in place of an earlier one of the same name. The earlier PDF, HTML page and
+// pages (from 1 up to the first gap) wait in a hidden folder beside them meanwhile: deleted with it
+// once the new report is written, put back when it is not. Numbered images without a PDF of that
+// name are not taken for a report's pages.
+bool writeReplacing(const report::Document& doc, const report::Targets& to, QString* error) {
+    const QDir folder(to.pngDir);
+    const QString pdfName = QFileInfo(to.pdf).fileName();
+    const QString htmlName = QFileInfo(to.html).fileName();
+    const QString base = QFileInfo(to.pdf).completeBaseName();
+    const auto page = [&base](int number) {
+        return base + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png");
+    };
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    if (!before.contains(pdfName))
+        return report::writeReport(doc, to, error);
+    QTemporaryDir aside(folder.filePath(QStringLiteral(".report-XXXXXX")));
+    if (!aside.isValid())
+        return report::writeReport(doc, to, error);
+
+    QStringList moved;
+    // Links and write-protected files stay, for writeReport to meet as they are.
+    const auto setAside = [&](const QString& name) {
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile() || file.isSymLink() || !file.isWritable() ||
+            !QFile::rename(file.filePath(), aside.filePath(name)))
+            return false;
+        moved << name;
+        return true;
+    };
+    setAside(pdfName);
+    setAside(htmlName);
+    for (int number = 1; setAside(page(number)); ++number) {
+    }
+    if (report::writeReport(doc, to, error))
+        return true;
+
+    // What the failed run added goes, then the earlier files return.
+    if (!before.contains(htmlName))
+        QFile::remove(to.html);
+    for (int number = 1; folder.exists(page(number)); ++number)
+        if (!before.contains(page(number)))
+            QFile::remove(folder.filePath(page(number)));
+    for (const QString& name : moved) {
+        QFile::remove(folder.filePath(name));
+        if (!QFile::rename(aside.filePath(name), folder.filePath(name)))
+            aside.setAutoRemove(false); // the only copy is in there
+    }
+    return false;
+}
+
+} // namespace
+
 void writeReportFiles(const report::Document& doc, const QString& pdf) {
     const QFileInfo target(pdf);
     const report::Targets to{
         pdf, target.absolutePath(),
         QDir(target.absolutePath()).filePath(target.completeBaseName() + QStringLiteral(".html"))};
     QString error;
-    if (report::writeReport(doc, to, &error))
+    if (writeReplacing(doc, to, &error))
         AlertBox("試合レポートが作成されました。", "成功", "success");
     else
         AlertBox(error.toStdString(), "失敗", "error");
